The scroll knob looks the same while it is being dragged as it does at rest, so a thin translucent bar gives no sign that the press took hold of it. Make the knob more opaque while it is held, in both appearances, and return it to today's colour on release.

The knob's colour depends on one thing today, the appearance. `knobColor` returns white at 0.20 in the dark appearance and black at 0.22 otherwise, and `paintEvent` passes it only `Theme::instance().appearance()`. The slider state never reaches the brush. Pressing a faint 3 px bar therefore gives no feedback of its own until the content moves.

`QAbstractSlider` already tracks the state I need through `isSliderDown()`, so I don't want a separate flag in the class that could drift from it. I give `knobColor` a second argument and keep all four opacities there, next to the comment that documents them. Scaling the alpha inside `paintEvent` would also work, but it would split the colour rule across two places. Hover feedback is a different matter: it would depend on hover tracking, and the dragged state is where the missing feedback matters most.

Reading the state while painting is not enough, because the widget must also repaint when that state changes. `QScrollBar` does some repainting in its own mouse handlers, but I would rather not depend on whether that happens before or after the slider is marked as down. The constructor already connects `appearanceChanged` to `update`, so I connect `sliderPressed` and `sliderReleased` the same way. Both signals come after the down state has been set, so the scheduled paint reads the right value. A press on the track beside the knob that only pages the view does not mark the slider as down, so the knob keeps the resting colour.

In the dark appearance, a held knob is painted with white at 0.20 now and will get 0.40. In the light appearance, black goes from 0.22 to 0.44. With the slider up, the values stay 0.20 and 0.22, so rendering at rest does not change. A test should render a bar with a non-empty range, call `setSliderDown(true)`, check that the knob is more opaque, then call `setSliderDown(false)` and check that the first rendering returns, once in each appearance.

@@ -76,12 +76,13 @@
     return QRectF(part.right() - 6, part.top() + 2, 3, qMax<qreal>(0, part.height() - 4));
 }
 
-// White at 0.20 in the dark appearance, black at 0.22 otherwise.
-QColor knobColor(Appearance appearance)
+// White at 0.20 in the dark appearance, black at 0.22 otherwise; twice as opaque while the knob is held,
+// so that a drag shows on the thin bar.
+QColor knobColor(Appearance appearance, bool held)
 {
     if (appearance == Appearance::dark)
-        return QColor::fromRgbF(1, 1, 1, 0.20f);
-    return QColor::fromRgbF(0, 0, 0, 0.22f);
+        return QColor::fromRgbF(1, 1, 1, held ? 0.40f : 0.20f);
+    return QColor::fromRgbF(0, 0, 0, held ? 0.44f : 0.22f);
 }
 
 QStyle* thinScrollerStyle()
@@ -105,6 +106,9 @@
     else
         setFixedHeight(thickness);
     connect(&Theme::instance(), &Theme::appearanceChanged, this, qOverload<>(&QWidget::update));
+    // The knob's colour follows isSliderDown(), which has changed by the time these are emitted.
+    connect(this, &QAbstractSlider::sliderPressed, this, qOverload<>(&QWidget::update));
+    connect(this, &QAbstractSlider::sliderReleased, this, qOverload<>(&QWidget::update));
 }
 
 QRectF ThinScroller::knobPart() const
@@ -135,7 +139,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(knobColor(Theme::instance().appearance()));
+    p.setBrush(knobColor(Theme::instance().appearance(), isSliderDown()));
     p.drawRoundedRect(bar, 1.5, 1.5);
 }
 
